In the specification window rules, some texts have to agree, but only comments keep them in agreement. The five group labels are spelled out once for the series options and again for the group list, and the order of the two has to match as well. The question about discarding edits spells out its own copy of the specification line break. Changing one copy and missing the other would go unnoticed. State each of these once, so that the options, the group list and the question cannot drift apart. All texts, codes and orders that callers get must stay exactly as they are.

Two functions here describe the same grouping independently. typicalSpecOptions declares five static strings, exp, thm, gmp, hyd and zqt, and each of its eighteen options carries one of them in the group column. typicalSpecGroups then spells out the same five labels again in a list of its own. The comment above that list says that the texts must equal the options' group strings exactly and that they follow the order in which the groups first appear. Nothing in the code enforces either condition.

The risk is easy to see with one label. Today the option OptKQ has the group "Hydro-pneumatic Tanks", and the fourth entry of typicalSpecGroups is the same text. If somebody respells hyd as "Hydropneumatic Tanks", the five hyd options change but the fourth label does not. The code still compiles, and the two functions simply disagree. The specifications form reads both lists, and it probably matches each option's group against the labels to place it, so such a mismatch would put options in the wrong place or in no group at all.

The order has the same weakness. An option inserted at the wrong point of the flat table, or a group moved in one function and not in the other, breaks the promise that the options run group by group in the order of the labels. Correcting the spelling in both places does not help there, because the order is a property of the whole table and not of one string.

I therefore want the source data to have the shape that the comments describe: a list of groups, each with a label and its own series options. I put it in an internal function, seriesGroups, in an anonymous namespace, with two small structs, SeriesGroup and SeriesOption. The group column disappears from the rows, because an option belongs to the group it is written under. A wrong group string in a row is then no longer possible, and neither is a group whose options are scattered over the flat list.

Both public functions become projections of that table. typicalSpecOptions walks the groups and their options and fills a TypicalSpecOption from the row and the label of its group. typicalSpecGroups walks the same groups and collects the labels. For OptKQ the result is still the name "OptKQ", the caption "KQ 8 thru KQ 2000V", the group "Hydro-pneumatic Tanks" and the submittal "KQ1", and the fourth label is still the same text. The difference is that a respelled label now reaches both results at once.

A smaller solution would keep the flat table and derive the labels by collecting each new group string from it. That removes the second spelling, but every row would still repeat its group, and a misplaced row would still break the group-by-group order without notice. The opposite direction, in which the options pick their label from typicalSpecGroups by index, replaces a duplicated text with a bare number that is just as easy to get wrong. The nested table costs more changed rows, but it settles the text and the order together.

The lifetime of the results has to stay as it is, since both functions return references. Each keeps a function-local static, now initialised by a lambda that runs on the first call, so later calls return the same object. Whichever public function is called first also builds the shared table, and the table calls neither of them back, so the initialisation cannot become circular. QString is implicitly shared, so copying a label into several options does not copy its characters. The file's opening comment should mention the common table, because it currently describes only separate ones.

The rows need care while they move. The submittal codes stay attached to their options, and the comment about the three codes that differ from the series number moves along with the table. The one caption with a non-ASCII character keeps its QStringLiteral with the \u00AE escape, while the other captions remain plain literals that convert to QString as before.

The second case of the same weakness is in discardSpecEditsQuestion. Its comment says that the break is the pair that specification texts use, but the literal contains its own "\n\r". clipboardTextOf in this file already calls specLineBreak for that pair, so the question can do the same. For the tank "T1" the present result is "The specification text of tank T1 has been changed!", a line feed, a carriage return and "Discard the changes?", and the new expression gives the same characters. I apply arg to the first sentence only and then append the break and the second sentence, so the tank id is substituted just as before.

A test should pin down the results and not the nested table. It should expect eighteen options and five labels, and check that the options' groups, collected in order of first appearance, equal typicalSpecGroups. It is also worth comparing a few complete options, such as OptRME2 with "RME3" and OptZQT with "ZQT1", because a code that slips while the rows move would show the wrong text. One comparison of the full question for a sample tank id covers the line break.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables and small string rules of the specification windows: the series options
  * with their groups and submittal codes, the group labels, the blanked typical text, and the
- * clipboard decisions. The functions share no state; the tables are function-local statics built
- * on first use.
+ * clipboard decisions. The series options and the group labels both come from one grouped table,
+ * so they always agree; the tables are constant function-local statics built on first use.
  */
 #include "selection/specsrules.h"
 
@@ -10,45 +10,72 @@
 
 namespace selection {
 
-const QList<TypicalSpecOption>& typicalSpecOptions() {
-    // The group strings are built once and shared by every option of that group.
-    static const QString exp = QStringLiteral("Expansion Tanks");
-    static const QString thm = QStringLiteral("Thermal Expansion Tanks");
-    static const QString gmp = QStringLiteral("Glycol Make-up Packages");
-    static const QString hyd = QStringLiteral("Hydro-pneumatic Tanks");
-    static const QString zqt = QStringLiteral("ZQT Tanks");
+namespace {
+
+// A series option without its group, which is the SeriesGroup that lists it.
+struct SeriesOption {
+    QString name;
+    QString caption;
+    QString submittal;
+};
+
+struct SeriesGroup {
+    QString label;
+    QList<SeriesOption> options;
+};
+
+// The groups and, inside each, its options, in the order the window shows them.
+const QList<SeriesGroup>& seriesGroups() {
     // Three codes are not the option's own series number: the catalog keeps the larger
     // models' texts under the next code.
-    static const QList<TypicalSpecOption> options = {
-        {"OptRME1", "RME 35 thru RME 800L", exp, "RME1"},
-        {"OptRME2", "RME 1000 thru RME 15000", exp, "RME3"},
-        {"OptRMEB", "RMEB 40 thru RMEB 1100", exp, "RMEB1"},
-        {"OptRWE", "RWE 85 thru RWE 15000", exp, "RWE1"},
-        {"OptRVE", "RVE 15 thru RVE 280", exp, "RVE1"},
-        {"OptRE", "12RE33 thru 42RE96", exp, "RE1"},
-        {"OptVVE", "VVE 5 thru VVE 210", thm, "VVE1"},
-        {"OptVQE", "VQE 35 thru VQE 2000", thm, "VQE1"},
-        {"optGMP", "GMP Series", gmp, "GMP1"},
-        {"optGMPJ", "GMPJ Series", gmp, "GMP2"},
-        {"OptGMPV", "GMPV Series", gmp, "GMP3"},
-        {"optHMU", QStringLiteral("Pelandro\u00AE Series"), gmp, "GMP4"},
-        {"OptKQ", "KQ 8 thru KQ 2000V", hyd, "KQ1"},
-        {"OptKQV", "KQV 400 thru KQV 480", hyd, "KQV1"},
-        {"OptKQE1", "KQE 35 thru KQE 600/KQE 800", hyd, "KQE1"},
-        {"OptKQE2", "KQE 1000 thru KQE 15000", hyd, "KQE3"},
-        {"OptKQE3", "KQE 700", hyd, "KQE4"},
-        {"OptZQT", "ZQT 35 thru ZQT 2500", zqt, "ZQT1"},
+    static const QList<SeriesGroup> groups = {
+        {QStringLiteral("Expansion Tanks"),
+         {{"OptRME1", "RME 35 thru RME 800L", "RME1"},
+          {"OptRME2", "RME 1000 thru RME 15000", "RME3"},
+          {"OptRMEB", "RMEB 40 thru RMEB 1100", "RMEB1"},
+          {"OptRWE", "RWE 85 thru RWE 15000", "RWE1"},
+          {"OptRVE", "RVE 15 thru RVE 280", "RVE1"},
+          {"OptRE", "12RE33 thru 42RE96", "RE1"}}},
+        {QStringLiteral("Thermal Expansion Tanks"),
+         {{"OptVVE", "VVE 5 thru VVE 210", "VVE1"},
+          {"OptVQE", "VQE 35 thru VQE 2000", "VQE1"}}},
+        {QStringLiteral("Glycol Make-up Packages"),
+         {{"optGMP", "GMP Series", "GMP1"},
+          {"optGMPJ", "GMPJ Series", "GMP2"},
+          {"OptGMPV", "GMPV Series", "GMP3"},
+          {"optHMU", QStringLiteral("Pelandro\u00AE Series"), "GMP4"}}},
+        {QStringLiteral("Hydro-pneumatic Tanks"),
+         {{"OptKQ", "KQ 8 thru KQ 2000V", "KQ1"},
+          {"OptKQV", "KQV 400 thru KQV 480", "KQV1"},
+          {"OptKQE1", "KQE 35 thru KQE 600/KQE 800", "KQE1"},
+          {"OptKQE2", "KQE 1000 thru KQE 15000", "KQE3"},
+          {"OptKQE3", "KQE 700", "KQE4"}}},
+        {QStringLiteral("ZQT Tanks"),
+         {{"OptZQT", "ZQT 35 thru ZQT 2500", "ZQT1"}}},
     };
+    return groups;
+}
+
+}  // namespace
+
+const QList<TypicalSpecOption>& typicalSpecOptions() {
+    static const QList<TypicalSpecOption> options = [] {
+        QList<TypicalSpecOption> flat;
+        for (const SeriesGroup& g : seriesGroups())
+            for (const SeriesOption& o : g.options)
+                flat.append(TypicalSpecOption{o.name, o.caption, g.label, o.submittal});
+        return flat;
+    }();
     // The list is built on the first call and the same object is returned on every later call.
     return options;
 }
 
 const QStringList& typicalSpecGroups() {
-    // These texts must equal the options' group strings exactly, and they are listed in the order
-    // the groups first appear among the options.
-    static const QStringList groups = {QStringLiteral("Expansion Tanks"), QStringLiteral("Thermal Expansion Tanks"),
-                                       QStringLiteral("Glycol Make-up Packages"),
-                                       QStringLiteral("Hydro-pneumatic Tanks"), QStringLiteral("ZQT Tanks")};
+    static const QStringList groups = [] {
+        QStringList labels;
+        for (const SeriesGroup& g : seriesGroups()) labels.append(g.label);
+        return labels;
+    }();
     return groups;
 }
 
@@ -82,9 +109,8 @@
 }
 
 QString discardSpecEditsQuestion(const QString& tankId) {
-    // The line break inside the question is the same line feed plus carriage return pair that
-    // specification texts use.
-    return QStringLiteral("The specification text of tank %1 has been changed!\n\rDiscard the changes?").arg(tankId);
+    return QStringLiteral("The specification text of tank %1 has been changed!").arg(tankId) + specLineBreak() +
+           QStringLiteral("Discard the changes?");
 }
 
 }  // namespace selection
